The key word table tests leave gaps that a real mistake could slip through. Image types are compared with their names by count alone, so one renamed type passes unnoticed. The language table test has entries for three names, so another name that skips translation would stay Chinese in every language. The display name look-ups are only tried with keys that have no name.

Please have the tests check that each image type has a name, that each Chinese name in the tables follows its language entry, that an entry keyed by a key word changes nothing, and that look-ups return the names of the shared tables.

The image type check compares `images.size()` with `image_types().size()` and then looks at two names, `cabinets` and `other_image_2`. The comment above it says that equal sizes catch an image type that was added without a name. That holds for a plain addition, but not when a type is renamed in the order while its table entry keeps the old key. Both counts stay equal in that case, and the chooser shows a raw key.

Take a type `pcb` that becomes `pcbs` in `image_types()` while the table still holds `pcb`. Under the present lines the two sizes match, `cabinets` and `other_image_2` still read correctly, and the test passes. If the test also asks `images.contains(type)` for each type, `pcbs` fails and the message names it. I keep the size comparison, because it still catches the opposite mistake, which is a name left over for a type that is gone. The comment has to change, since the loop now covers the first half of what it claims.

The second gap is in the language table test. Its `english` table has three entries: 年代, 图片 cabinets and the name of `command_english.dat`. It can therefore prove translation for those three names and no others. The header promises more, namely that each name is a built-in Chinese text passed through the interface translation. If somebody adds a column and writes its Chinese name straight into the table, a user with an English language file sees one Chinese heading among English ones, and these three entries do not reveal it.

I could extend `english` by hand with one entry per name, but that would copy the tables into the test and need upkeep with each new column. Instead I let the test derive the language table from the names themselves. A helper builds a table with `no_language`, creates an entry for each name that it finds, and builds the table again with those entries. For `year` in the machine list the first build gives 年代, the derived entry maps that to `<年代>`, and the second build must give `<年代>`. A name that bypasses the language table comes back as plain 年代 and fails, with the key in the message.

The builders make this easy, because they take the dictionary as an argument and do not touch the process-wide state. The helper can accept any callable that takes a `Translation_Dict`. The image and document builders fit directly, while the column and index builders need a small lambda that fixes the list kind. I run those two for both kinds, since their contents depend on the kind, and a `SCOPED_TRACE` with `list_kind_name` tells which one failed.

One edge case needs care. A software list shows `#id` as `id`, which is not Chinese, and the header speaks only of Chinese built-in texts. I do not want the test to demand more than that, so the helper leaves plain ASCII names out of the comparison. It recognises them by comparing the UTF-8 length with the string length: `id` has two of each, whereas 年代 has two characters and six bytes. The helper also requires the table not to be empty, because a loop over nothing would pass silently, and it requires both builds to have the same size, so a language file cannot add or drop keys.

The comment in the language test also states that entries are keyed by the Chinese name and not by the key word, but `english` contains no entry that would show the difference. I add one for `manufacturer` with the text `Maker`. The column is looked up as 制造商, which has no entry, so it must stay 制造商. If a builder looked up the key word first, the column would turn into `Maker` and the existing expectation for 制造商 would fail. The new entry therefore gives that expectation a second purpose without any new assertion.

The third gap concerns the functions that end in `_display_name`. For `history.xml` the expectation on `text_type_2_display_name` is that the key comes back unchanged. A function that always returned its argument would satisfy that. I want the other half as well: for each key in a shared table, the function must return the name held there. For columns and index categories this runs for both list kinds, so a look-up that reads the table of the wrong kind fails on any key whose names differ, such as `#id`, which is 缩写 for machines and `id` for software lists.

I compare these look-ups with the shared tables rather than with literal Chinese names. The shared tables are built through `translation_holder()` on first use and then stay fixed. Literal names would tie the test to an empty language table at that moment, which another test in the same process could probably upset. Reading the expected value from `columns_translation(kind)` and its siblings is correct whatever language is loaded. The built-in texts themselves are better pinned through the builders, where the dictionary is explicit.

Only test code changes, and the existing expectations all stay. The opening comment should mention the look-ups of named keys and the wider translation check, so that it still describes what the tests cover. I expect the new checks to pass with the program as it is, because they restate what the header promises about names, fallback and list kinds. The assumption that still has to be checked by running them is that each Chinese name is looked up whole and not assembled from parts, which the entry for 图片 cabinets already suggests for images.

@@ -2,8 +2,8 @@
  * Checks the tables that turn internal key words, such as column, category, image and document
  * names, into the names shown to the user. Each table is built from a language table, and a name
  * without an entry there keeps its built-in text. The tests cover the fallback for unknown keys,
- * the differences between machine and software lists, full coverage of the keys in use, and the
- * pass through a language table.
+ * the look-ups of keys that have a name, the differences between machine and software lists, full
+ * coverage of the keys in use, and the pass of every Chinese name through a language table.
  */
 #include "core/global_static.h"
 #include "core/global_static_key_word_translation.h"
@@ -18,6 +18,26 @@
 // Has no entries, so tables built with it show the built-in names.
 const Translation_Dict no_language;
 
+// Builds a table twice: with the built-in names, and with a language table that has an entry for
+// each of them. Every Chinese name must come back as its entry. A name in plain ASCII, such as
+// "id", is not held to that.
+template <typename Build>
+void expect_names_translated(Build build)
+{
+    const KeyWordTable built_in = build(no_language);
+    EXPECT_FALSE(built_in.isEmpty());
+    QHash<QString, QString> entries;
+    for (const QString &name : built_in)
+        entries.insert(name, QStringLiteral("<%1>").arg(name));
+    const KeyWordTable translated = build(Translation_Dict(entries));
+    EXPECT_EQ(translated.size(), built_in.size());
+    for (auto it = built_in.cbegin(); it != built_in.cend(); ++it) {
+        // Only a name that is not plain ASCII takes more bytes in UTF-8 than it has characters.
+        if (it.value().toUtf8().size() > it.value().size())
+            EXPECT_EQ(translated.value(it.key()), entries.value(it.value())) << it.key().toStdString();
+    }
+}
+
 TEST(KeyWordTables, LackingKeyShowsAsItself)
 {
     EXPECT_EQ(column_display_name(ListKind::Mame, QStringLiteral("romof")), QStringLiteral("romof"));
@@ -26,6 +46,24 @@
     EXPECT_EQ(image_type_display_name(QStringLiteral("unknown")), QStringLiteral("unknown"));
     EXPECT_EQ(text_type_display_name(QStringLiteral("command.dat")), QStringLiteral("command.dat"));
     EXPECT_EQ(text_type_2_display_name(QStringLiteral("history.xml")), QStringLiteral("history.xml"));
+}
+
+// The expected names come from the shared tables, so the test holds whatever language is loaded.
+TEST(KeyWordTables, KnownKeyShowsItsName)
+{
+    const auto expect_names = [](const KeyWordTable &table, const auto &display_name) {
+        EXPECT_FALSE(table.isEmpty());
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            EXPECT_EQ(display_name(it.key()), it.value()) << it.key().toStdString();
+    };
+    for (ListKind kind : {ListKind::Mame, ListKind::SoftwareList}) {
+        SCOPED_TRACE(list_kind_name(kind).toStdString());
+        expect_names(columns_translation(kind), [kind](const QString &key) { return column_display_name(kind, key); });
+        expect_names(index_translation(kind), [kind](const QString &key) { return index_display_name(kind, key); });
+    }
+    expect_names(extra_image_types_translation(), image_type_display_name);
+    expect_names(extra_text_types_translation(), text_type_display_name);
+    expect_names(extra_text_types_2_translation(), text_type_2_display_name);
 }
 
 TEST(KeyWordTables, DependOnTheListKind)
@@ -60,8 +98,9 @@
             EXPECT_TRUE(texts.contains(document)) << document.toStdString();
     }
     const KeyWordTable images = build_extra_image_types_translation(no_language);
-    // Equal sizes catch an image type added to the order without a name, and also a name left over
-    // for a type that is gone.
+    for (const QString &type : image_types())
+        EXPECT_TRUE(images.contains(type)) << type.toStdString();
+    // With a name for each type, equal sizes catch a name left over for a type that is gone.
     EXPECT_EQ(images.size(), image_types().size());
     EXPECT_EQ(images.value(QStringLiteral("cabinets")), QStringLiteral("图片 cabinets"));
     EXPECT_EQ(images.value(QStringLiteral("other_image_2")), QStringLiteral("图片 其它2"));
@@ -76,6 +115,8 @@
     // 年代, and that is looked up to give "Year".
     const Translation_Dict english({{QStringLiteral("年代"), QStringLiteral("Year")},
                                     {QStringLiteral("图片 cabinets"), QStringLiteral("Cabinets")},
+                                    // Keyed by the key word, so the column must stay 制造商 below.
+                                    {QStringLiteral("manufacturer"), QStringLiteral("Maker")},
                                     {QStringLiteral("出招表 英文版 command_english.dat"), QStringLiteral("Moves")}});
     EXPECT_EQ(build_columns_translation(ListKind::Mame, english).value(QStringLiteral("year")), QStringLiteral("Year"));
     EXPECT_EQ(build_index_translation(ListKind::SoftwareList, english).value(QStringLiteral("year")),
@@ -92,4 +133,17 @@
               QStringLiteral("制造商"));
 }
 
+// A name that skips the language table would stay Chinese in every language.
+TEST(KeyWordTables, EveryChineseNameIsTranslated)
+{
+    for (ListKind kind : {ListKind::Mame, ListKind::SoftwareList}) {
+        SCOPED_TRACE(list_kind_name(kind).toStdString());
+        expect_names_translated([kind](const Translation_Dict &dict) { return build_columns_translation(kind, dict); });
+        expect_names_translated([kind](const Translation_Dict &dict) { return build_index_translation(kind, dict); });
+    }
+    expect_names_translated(build_extra_image_types_translation);
+    expect_names_translated(build_extra_text_types_translation);
+    expect_names_translated(build_extra_text_types_2_translation);
+}
+
 } // namespace
